The construct-house tests cover too little of what a player sees for each house size. The pane's title and rent row are read for a single size, and the raised rent of a prime plot is checked as a number but not as drawn text. Nothing shows that a locked house opens once the level reaches its unlock level. Please cover the drawn title and rent of all six sizes on an ordinary and a prime plot, and the lock before, at and after the unlock level. A failed assertion should also not leave the global text pointers replaced.

The pane test does two different jobs today. First it calls GetConstructPaneRent for a table of rents and prime values, which pins the arithmetic. Then it sets Prime back to 0, opens the menu and reads the drawn texts. The drawn part therefore runs on an ordinary plot only, and the single rent row it looks for is "Rent $2,000", the one for button 3062.

That leaves a gap between the number and the picture. If DrawContents stopped going through GetConstructPaneRent and wrote the model's plain rent instead, the arithmetic table would still pass, and so would the drawn row, because on an ordinary plot both rents are the same. The player would see a wrong rent on a prime plot and no check here would notice.

The sizes have a similar gap. The titles table hovers no button, the back button and 3062, so the step from a button id to a model is tested at one house id. A mistake that affects only the first or the last size would get through. Reading the title and the rent of all six sizes closes this, since SetUp gives each model its own name and its own rent of 1000 * n.

For the expected rows I prefer literal strings in a table to amounts computed in the test. A computed expectation would repeat the rule under test, including its rounding, and could repeat its mistake. House 2 is a good example: its first rent is 2000, so the ordinary plot shows "Rent $2,000", and with Prime at 5 the rent is 1.2 times that, which is "Rent $2,400". Today the second string is never looked for.

On each plot I also want the other plot's row to be absent. Looking only for "Rent $2,400" would accept a pane that writes both amounts. With the negative check, house 2 on a prime plot must show "Rent $2,400" and must not show "Rent $2,000", and the reverse holds on the ordinary plot. The comparison stays within one house, so it does not matter that house 5's raised rent and house 6's ordinary rent are both 6000.

After the six houses, the pointer leaving the buttons is worth one more draw. With hovered id 0 the title is "Pick", and the last house's title should be gone. The texts are cleared before each draw, so this looks at the new picture and not at leftovers in the recorder.

All these draws repeat the same three steps: clear the recorded texts, set m_nHoveredId, call DrawContents. They belong on CRecordingMenu, together with a lookup for a text, so that the older titles loop and the new cases read alike. Because the class derives from a template parameter, the inherited members have to be reached through this.

The text pointers need care as well. The present test saves g_pTextInfo and g_pLocalizer, replaces them, and puts them back in its last two statements. Between those points stands ASSERT_TRUE(m_Menu.Open(10)), which returns from the test body when it fails. Both globals then keep pointing at the string table and the formatter, and later tests in the same process start from a changed state. A second test with the same setup would double that weakness.

A small scoped object solves this: its constructor saves and replaces the pointers, and its destructor restores them on every way out of the test. I could restore them in TearDown instead, but then the fixture would carry state for tests that draw no pane. The object is destroyed when the test body ends, which is before TearDown closes the menu, so on a passing run the order is the same as now.

The lock is the other thing a player sees per size. IsConstructHouseLocked is documented as locking a house while the level is below the model's unlock level, and outside the tutorial town only that comparison counts. The useful inputs are therefore the level just below, the level itself and one above it. With house 4 unlocking at kLevel + 1, which is 6, level 5 must lock it, and levels 6 and 7 must not. The middle value is the important one, because it separates "below" from "at or below".

I check the lock in three places that should agree: the predicate, the button row and the worker's topic. At level 5 button 3064 is inert with one decal and the topic is "Worker_CantConstructHouseLocked"; from level 6 on it is active with no decal and the topic is "Worker_CantConstructHouse". The other buttons are compared in the same vector, so a lock that landed on the wrong size would fail too. The fixture's 100000 materials keep cost out of the picture, as the dearest house needs 600.

The menu is closed and opened again for each level. I do not want to claim that an open menu follows a level change, because the buttons are probably made at opening and this test has no need to settle that. For the same reason the pane test opens the menu afresh for each kind of plot.

The tutorial town is the exception to the level rule, so I end the lock test there. The level is still 7 at that point, yet all sizes but the first must be locked. This shows that the town decides before the level does, and the predicate alone is enough for it.

Nothing in the game itself has to change, and the existing expectations stay: the three titles and the "Rent $2,000" row are still required, only through the shared lookup. The strings move to one constant so that both pane tests read the same texts, and the number of sizes gets a name because SetUp and the lock test both loop over it. The comment at the top should name the new ground, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The construct-house menus: the house buttons with their locks and the back button, the start that hands the
-// bar to the job's menu, the pane's rent on a prime plot, the titles, and the worker's word on a locked house.
+// bar to the job's menu, the pane's title and rent for each size on an ordinary and a prime plot, the lock that
+// opens with the level, and the worker's word on a locked house.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,33 @@
 constexpr int32_t kLevel = 5;
 // The level's houses of 1-6 bedrooms are models 11-16.
 constexpr int32_t kFirstModel = 11;
+constexpr int32_t kHouseSizes = 6;
+// A plot's Prime value that raises the rent.
+constexpr int32_t kPrime = 5;
+// The pane's texts the tests look for.
+constexpr const char* kPaneStrings =
+    "[string]\nID=KIS_CONSTRUCT_HOUSE_10\nval=Build {$Name}\n[string]\nID=KIS_CONSTRUCT_HOUSE_11\nval=Pick\n"
+    "[string]\nID=KIS_CONSTRUCT_HOUSE_19\nval=Back\n[string]\nID=KIS_CONSTRUCT_HOUSE_15\nval=Rent\n";
+
+// Named variables are filled through the text table and the program's formatter, as in the game, for the
+// object's life; the old pointers come back however the test ends.
+class ScopedPaneTexts {
+public:
+  ScopedPaneTexts() : m_pOldTextInfo(g_pTextInfo), m_pOldLocalizer(g_pLocalizer) {
+    g_pTextInfo = &g_StringTableInfo;
+    g_pLocalizer = &g_StringFormatter;
+  }
+  ~ScopedPaneTexts() {
+    g_pTextInfo = m_pOldTextInfo;
+    g_pLocalizer = m_pOldLocalizer;
+  }
+  ScopedPaneTexts(const ScopedPaneTexts&) = delete;
+  ScopedPaneTexts& operator=(const ScopedPaneTexts&) = delete;
+
+private:
+  CKivInfo* m_pOldTextInfo;
+  KivStringFormatter* m_pOldLocalizer;
+};
 
 // The construct menu with every text it draws written down.
 template <typename Kind>
@@ -49,6 +77,15 @@
                 bool bOutline) override {
     m_Texts.emplace_back(pszText != nullptr ? pszText : "");
     return Kind::DrawText(pszText, rc, nSize, uFlags, uColor, bOutline);
+  }
+  // Draws the pane with that button hovered (0: none); only this draw's texts are kept.
+  void DrawHovered(int32_t nId) {
+    m_Texts.clear();
+    this->m_nHoveredId = nId;
+    this->DrawContents();
+  }
+  bool HasText(const std::string& sText) const {
+    return std::find(m_Texts.begin(), m_Texts.end(), sText) != m_Texts.end();
   }
   std::vector<std::string> m_Texts;
 };
@@ -66,7 +103,7 @@
     g_LevelMgr.m_nLevel = kLevel;
     g_nCurrentTown = 2;
     DefineModel(0, kHouseKindLot).nValues[0] = 5000;
-    for (int32_t n = 1; n <= 6; ++n) {
+    for (int32_t n = 1; n <= kHouseSizes; ++n) {
       g_LevelMgr.m_BedroomModels[n] = kFirstModel + n - 1;
       HouseData& entry = DefineModel(kFirstModel + n - 1, kHouseKindHouse);
       entry.nRents[0] = 1000 * n;
@@ -135,6 +172,41 @@
   m_Menu.Close();
   g_MapMgr.m_nSelectedPlot = -1;
   EXPECT_FALSE(m_Menu.Open(10));
+}
+
+TEST_F(BarMenuConstructHouseTest, ALockedHouseOpensOnceTheLevelReachesItsUnlockLevel) {
+  using Row = std::tuple<int32_t, int32_t, bool, int32_t>;
+  g_HouseData[kFirstModel + 3].nUnlockLevel = kLevel + 1;
+  const struct {
+    int32_t nLevel;
+    bool bLocked;
+    const char* pszTopic;
+  } kCases[] = {
+      {kLevel, true, "Worker_CantConstructHouseLocked"},
+      {kLevel + 1, false, "Worker_CantConstructHouse"},
+      {kLevel + 2, false, "Worker_CantConstructHouse"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.nLevel);
+    g_LevelMgr.m_nLevel = c.nLevel;
+    for (int32_t n = 1; n <= kHouseSizes; ++n)
+      EXPECT_EQ(IsConstructHouseLocked(n), n == 4 && c.bLocked) << n;
+    EXPECT_STREQ(GetConstructHouseDisabledTopic(3064), c.pszTopic);
+    ASSERT_TRUE(m_Menu.Open(10));
+    EXPECT_EQ(Buttons(), (std::vector<Row>{{3061, 400, false, 0},
+                                           {3062, 484, false, 0},
+                                           {3063, 568, false, 0},
+                                           {3064, 652, c.bLocked, c.bLocked ? 1 : 0},
+                                           {3065, 736, false, 0},
+                                           {3066, 820, false, 0},
+                                           {3354, 904, false, -1}}));
+    m_Menu.Close();
+  }
+
+  // In the tutorial town the level opens nothing beyond the first house.
+  g_nCurrentTown = 1;
+  for (int32_t n = 1; n <= kHouseSizes; ++n)
+    EXPECT_EQ(IsConstructHouseLocked(n), n != 1) << n;
 }
 
 // The control list has room for three more: the first three sizes take their places, ids and models in turn;
@@ -193,30 +265,51 @@
     EXPECT_EQ(GetConstructPaneRent(1, m_pPlot), c.nShown) << c.nRent << " prime " << c.nPrime;
   }
   m_pPlot->Prime = 0;
-  AddStrings(
-      "[string]\nID=KIS_CONSTRUCT_HOUSE_10\nval=Build {$Name}\n[string]\nID=KIS_CONSTRUCT_HOUSE_11\nval=Pick\n"
-      "[string]\nID=KIS_CONSTRUCT_HOUSE_19\nval=Back\n[string]\nID=KIS_CONSTRUCT_HOUSE_15\nval=Rent\n");
-  // Named variables are filled through the text table and the program's formatter, as in the game.
-  CKivInfo* pOldTextInfo = g_pTextInfo;
-  KivStringFormatter* pOldLocalizer = g_pLocalizer;
-  g_pTextInfo = &g_StringTableInfo;
-  g_pLocalizer = &g_StringFormatter;
+  AddStrings(kPaneStrings);
+  ScopedPaneTexts texts;
   ASSERT_TRUE(m_Menu.Open(10));
   const struct {
     int32_t nHovered;
     const char* pszTitle;
   } kTitles[] = {{0, "Pick"}, {3354, "Back"}, {3062, "Build HOUSE 2"}};
   for (const auto& c : kTitles) {
-    m_Menu.m_Texts.clear();
-    m_Menu.m_nHoveredId = c.nHovered;
-    m_Menu.DrawContents();
-    EXPECT_NE(std::find(m_Menu.m_Texts.begin(), m_Menu.m_Texts.end(), c.pszTitle), m_Menu.m_Texts.end())
-        << c.pszTitle << " in " << ::testing::PrintToString(m_Menu.m_Texts);
+    m_Menu.DrawHovered(c.nHovered);
+    EXPECT_TRUE(m_Menu.HasText(c.pszTitle)) << c.pszTitle << " in " << ::testing::PrintToString(m_Menu.m_Texts);
   }
   // The hovered house's rent row.
-  EXPECT_NE(std::find(m_Menu.m_Texts.begin(), m_Menu.m_Texts.end(), "Rent $2,000"), m_Menu.m_Texts.end());
-  g_pTextInfo = pOldTextInfo;
-  g_pLocalizer = pOldLocalizer;
+  EXPECT_TRUE(m_Menu.HasText("Rent $2,000")) << ::testing::PrintToString(m_Menu.m_Texts);
+}
+
+TEST_F(BarMenuConstructHouseTest, ThePaneDrawsEachSizesTitleAndRentOnAnOrdinaryAndAPrimePlot) {
+  const struct {
+    int32_t nId;
+    const char* pszTitle;
+    const char* pszRent;
+    const char* pszPrimeRent;
+  } kHouses[] = {
+      {3061, "Build HOUSE 1", "Rent $1,000", "Rent $1,200"}, {3062, "Build HOUSE 2", "Rent $2,000", "Rent $2,400"},
+      {3063, "Build HOUSE 3", "Rent $3,000", "Rent $3,600"}, {3064, "Build HOUSE 4", "Rent $4,000", "Rent $4,800"},
+      {3065, "Build HOUSE 5", "Rent $5,000", "Rent $6,000"}, {3066, "Build HOUSE 6", "Rent $6,000", "Rent $7,200"},
+  };
+  AddStrings(kPaneStrings);
+  ScopedPaneTexts texts;
+  for (int32_t nPrime : {0, kPrime}) {
+    SCOPED_TRACE(nPrime);
+    m_pPlot->Prime = nPrime;
+    ASSERT_TRUE(m_Menu.Open(10));
+    for (const auto& c : kHouses) {
+      m_Menu.DrawHovered(c.nId);
+      const std::string sDrawn = ::testing::PrintToString(m_Menu.m_Texts);
+      EXPECT_TRUE(m_Menu.HasText(c.pszTitle)) << c.pszTitle << " in " << sDrawn;
+      EXPECT_EQ(m_Menu.HasText(c.pszRent), nPrime == 0) << c.pszRent << " in " << sDrawn;
+      EXPECT_EQ(m_Menu.HasText(c.pszPrimeRent), nPrime != 0) << c.pszPrimeRent << " in " << sDrawn;
+    }
+    // With no button hovered the last house's title goes.
+    m_Menu.DrawHovered(0);
+    EXPECT_TRUE(m_Menu.HasText("Pick"));
+    EXPECT_FALSE(m_Menu.HasText("Build HOUSE 6"));
+    m_Menu.Close();
+  }
 }
 
 TEST_F(BarMenuConstructHouseTest, TheWorkerExplainsALockedOrUnaffordableHouseButNotDuringTheTutorial) {
